The console commands `framecap`, `autoplay` and `where` act on arguments they cannot properly read. `framecap abc` takes the frame cap off, `autoplay on` switches autoplay off, and `where 10 20,5` answers for the point 10,20. A mistyped command should change nothing and print a usage line instead. That includes numbers with other text attached, surplus words, and whole numbers too large for an int. An argument of blanks alone should count as no argument, so `autoplay` followed by a blank toggles. Correctly typed numbers must keep working, because scripts depend on these commands.

The three commands share one weakness: they convert as much of their text as looks like a number and do not check what is left over. `ConsoleFrameCap` and `ConsoleAutoplay` use `std::atoi`, which returns 0 for text that holds no number and gives no sign that it did so. `ConsoleWhere` uses `std::strtof` with an end pointer, so it does notice a missing number. It never looks at what follows the second number, though.

For the first two commands, 0 is the worst possible fallback, because it is a meaningful value in both. In `framecap` it means no cap, and in `autoplay` it means off. A typing mistake is therefore carried out as a definite request. With a cap of 60 set, `framecap abc` passes 0 to `SetFrameCap`, and the player reads "Frame cap: none". Under the new code `ReadWholeArg` returns false, `SetFrameCap` is not called, the cap stays at 60, and a usage line appears.

`autoplay on` is the more awkward case, since the command itself answers with "Autoplay on" and so invites that wording. Today `std::atoi("on")` is 0, so `on` becomes false, `SetAutoplay(false)` runs and "Autoplay off" is printed, which is the opposite of what was asked. I considered accepting the words on and off, but that would be an additional syntax beside the documented 1 and 0. Refusing the word with "Usage: autoplay [0|1]" corrects the wrong action and tells the player the form that works.

In `where` the damage is a plausible but wrong answer. For `where 10 20,5`, the second `strtof` stops at the comma with `z` equal to 20, and the command reports the position of ground 10,20. For `where 10.5.5`, the first read takes 10.5 and the second takes .5, so one garbled number passes as two coordinates. The command exists for scripts that click at the reported position, so a usage line is much better than a wrong pixel. Both inputs get that usage line under the new code.

The fix belongs in a few small readers that sit ahead of the handlers. `ReadWholeArg` converts a whole number and succeeds only when nothing but blanks follows it. `ReadGroundNumber` converts one coordinate, requires a blank or the end of the text behind it, and moves the caller's pointer on to the next word. `ConsoleWhere` calls it twice and then checks that the text is used up, which also refuses a third number such as the one in `where 10 20 30`.

I keep the two number readers separate because their jobs differ: one owns the entire argument, while the other takes one word out of several. `std::from_chars` would be an alternative for the integer, but it does not skip leading blanks or accept a leading plus sign, and `atoi` does both. `strtoll` keeps those accepted forms, so `framecap +60` and an argument with an extra blank in front still read as 60.

Range needs attention as well. The behaviour of `atoi` is undefined when the value does not fit an int, so something like `framecap 99999999999` has no dependable meaning today. `strtoll` reads that value exactly, and for still longer digit strings it returns the limit of long long. Either result lies outside `INT_MIN` to `INT_MAX`, so a single comparison refuses both and `errno` is not needed. This requires `<climits>`, and the blank test requires `<cctype>`.

Blanks on their own are the other edge. `ConsoleFrameCap` currently treats an empty text as no argument, but a text of one blank passes its test, reads as 0 and takes the cap off. `ConsoleAutoplay` toggles only on a null pointer, so an empty text switches autoplay off even though the player typed no value. With `HasArgument`, null, empty and blank-only texts all mean that nothing was asked for. `framecap` then prints the cap and `autoplay` toggles, which matches what their comments promise for the bare command.

I do not want to tighten anything beyond that. A negative cap is still a whole number, so it still goes to `SetFrameCap`, and the printed value is still read back from the engine. `autoplay 2` still switches autoplay on, because any number other than 0 does. In `where`, infinities and NaN are still refused. That check moves into `ReadGroundNumber`, next to the conversion that can produce them.

One visible consequence is that `framecap 60fps`, which sets 60 today, is now refused. I accept this because the same leniency is what turns `abc` into 0, and a rule that accepts some trailing text is harder to explain than one that accepts none. The refusal prints only the usage line and not the current cap, so nobody can mistake it for a confirmation.

The commands keep their names and argument kinds. The comment above the registration is worth extending with the reason these three take text: a missing Integer argument arrives as 0, which a handler could not tell from a typed 0. Without that remark, someone could later switch `framecap` to the Integer kind as a tidy-up and lose the distinction between printing the cap and removing it.

A test should run each command with good and bad arguments and look at the state as well as the printed text. With a cap of 60, `framecap abc` and `framecap 60fps` should leave `GetFrameCap` at 60, while `framecap 0` still removes it. `autoplay on` should leave `IsAutoplay` unchanged from either starting state, and a blank argument should flip it. For `where`, I would pin the usage line for `10 20,5`, `10.5.5` and `10 20 30`, and check that `10 20` with a trailing blank is still answered.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,13 +56,53 @@
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 constexpr const char* kConsoleDumpPath = ".\\Console.txt";
 
+// Readers for the commands that take their argument as text. They refuse what they cannot read in
+// full, so that a typing mistake is not carried out as some other request.
+const char* SkipArgBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+// False when nothing, or nothing but blanks, was typed after the command's name.
+bool HasArgument(ConsoleArg arg) { return arg.text && *SkipArgBlanks(arg.text); }
+// Reads a text that is one whole number, with or without blanks around it. False, with `value` left
+// as it was, for "abc", "60fps", "1 2" and a number that does not fit an int.
+bool ReadWholeArg(const char* text, int& value) {
+    char* end = nullptr;
+    // A number too long even for long long gives that type's limit, which the range test refuses too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *SkipArgBlanks(end)) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+// Reads one finite number and moves `text` on to the next word. The number has to end at a blank or
+// at the end of the text, so "10.5.5" is not taken for 10.5 and .5.
+bool ReadGroundNumber(const char*& text, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // The isfinite test is needed because strtof also accepts "inf" and "nan".
+    if (end == text || !std::isfinite(number)) return false;
+    const char* next = SkipArgBlanks(end);
+    if (*next && next == end) return false;
+    value = number;
+    text = next;
+    return true;
+}
+
 void ConsoleQuit(ConsoleArg) { g_game->Quit(); }
 void ConsoleShowFps(ConsoleArg arg) { g_engine->ShowFps(arg.integer != 0); }
 // "framecap" prints the frame cap; "framecap N" sets it (0: none) until the settings are saved or the game ends.
 void ConsoleFrameCap(ConsoleArg arg) {
-    // Text that is no number reads as 0, so "framecap abc" asks for no cap. The value printed
-    // afterwards is read back from the engine.
-    if (arg.text && *arg.text) g_engine->SetFrameCap(std::atoi(arg.text));
+    if (HasArgument(arg)) {
+        int asked = 0;
+        // Refused rather than read as 0, which would take the cap off.
+        if (!ReadWholeArg(arg.text, asked)) {
+            g_engine->Print("Usage: framecap [N] (0: none)\n");
+            return;
+        }
+        g_engine->SetFrameCap(asked);
+    }
+    // The value printed is read back from the engine.
     const int cap = g_engine->GetFrameCap();
     if (cap > 0) g_engine->Print("Frame cap: %d frames a second\n", cap);
     else g_engine->Print("Frame cap: none\n");
@@ -69,8 +111,13 @@
 void ConsoleAutoplay(ConsoleArg arg) {
     auto* game = dynamic_cast<CGame*>(g_game);
     if (!game) return;
-    // Only a null text toggles. An empty text would read as 0 and switch autoplay off.
-    const bool on = arg.text ? std::atoi(arg.text) != 0 : !game->IsAutoplay();
+    // Without an argument the opposite of the present state stands.
+    int wanted = game->IsAutoplay() ? 0 : 1;
+    if (HasArgument(arg) && !ReadWholeArg(arg.text, wanted)) {
+        g_engine->Print("Usage: autoplay [0|1]\n");
+        return;
+    }
+    const bool on = wanted != 0;
     game->SetAutoplay(on);
     g_engine->Print(on ? "Autoplay on\n" : "Autoplay off\n");
 }
@@ -99,18 +146,13 @@
 void ConsoleScreenshot(ConsoleArg) { SaveScreenshotAndReport(); }
 // "where X Z" says where the ground point (X, Z) is drawn on the screen, for a script that clicks there.
 void ConsoleWhere(ConsoleArg arg) {
-    char* end = nullptr;
     const char* text = arg.text ? arg.text : "";
-    const float x = std::strtof(text, &end);
-    // strtof leaves `end` at the start when it finds no number. For "where 10" the first read
-    // succeeds and the second stops where it began, so the usage line is printed. The isfinite
-    // tests are needed because strtof also accepts "inf" and "nan".
-    const bool gotX = end != text;
-    const char* rest = end;
-    const float z = std::strtof(rest, &end);
+    float x = 0, z = 0;
+    // Two numbers and nothing behind them: "where 10" and "where 10 20 30" both get the usage line.
+    const bool gotPoint = ReadGroundNumber(text, x) && ReadGroundNumber(text, z) && !*text;
     auto* game = dynamic_cast<CGame*>(g_game);
     int sx = 0, sy = 0;
-    if (!gotX || end == rest || !std::isfinite(x) || !std::isfinite(z)) g_engine->Print("Usage: where X Z\n");
+    if (!gotPoint) g_engine->Print("Usage: where X Z\n");
     else if (!game || !game->ScreenPoint({x, 0.0f, z}, sx, sy)) g_engine->Print("Ground %g,%g is off the screen\n", x, z);
     else g_engine->Print("Ground %g,%g is at %d,%d on the screen\n", x, z, sx, sy);
 }
@@ -176,7 +218,8 @@
 }
 
 // The argument kind has to suit the field the handler reads: ConsoleShowFps reads arg.integer,
-// while the autoplay, framecap and where handlers read arg.text.
+// while the autoplay, framecap and where handlers read arg.text. A missing Integer argument arrives
+// as 0, which autoplay and framecap could not tell from a typed 0.
 void CGame::RegisterConsoleCommands() {
     g_console->AddCommand("quit", ConsoleQuit, ConsoleArgKind::None);
     g_console->AddCommand("exit", ConsoleQuit, ConsoleArgKind::None);
